The memory DC tests leave two of its promises unchecked. A picture that is let go with ReleaseTarget must stay off its target, even if Flush is called afterwards, and the same object must then serve another target through Init. A picture made with MDCOPT_FILL_BITS must start from what the target already shows. Please cover both, for the compatible bitmap and for the DIB section. A mistake in either would show as a stale or blank patch on screen, and nothing in these tests would catch it today. The existing checks should keep their meaning.

The opening comment of these tests sums up what they pin down: the picture arrives in one copy at the rectangle's place, a second flush does nothing, and a buffer that cannot be made leaves the drawing on the target. All of that concerns a picture that is meant to be delivered and that starts from scratch. CExtMemoryDC promises more than that. Its header says that ReleaseTarget makes the object idle again without copying, and that MDCOPT_FILL_BITS copies the target's picture first instead of filling. Neither promise has a check here.

Both gaps matter because a failure would be purely visual. If ReleaseTarget still copied, an abandoned repaint would land on a target that the caller has already let go. If MDCOPT_FILL_BITS failed to fetch the target's pixels, any part of the rectangle that the caller did not repaint would be overwritten with whatever the fresh bitmap holds. In both cases the calls themselves would look normal, so the tests have to look at pixels.

For the abandoned picture I draw into the memory DC, call ReleaseTarget, and then call Flush as well. The header says that a second call to Flush does nothing, and ReleaseTarget is itself Flush(false), so the later Flush must not bring the picture back. On a 40 by 40 white canvas the count of white pixels must therefore stay at 1600. I prefer that count to probing one point, because a stray copy at the wrong place would slip past a single probe.

The same test is the natural place to check reuse, since "idle" only means something if the object can be set up again. After the abandoned picture I call Init with a second canvas and the rectangle from (10, 10) to (40, 40). That rectangle is 30 by 30, split at x = 25, so the second canvas must show 450 red and 450 blue pixels. The first canvas is counted again at the end and must still be entirely white. Using a different origin and size for the second rectangle also shows that nothing of the first set-up lingers.

For MDCOPT_FILL_BITS the simplest check would be to draw nothing and see that the target is unchanged. That check is weak, because an object that never copied anything back would pass it too. Instead I paint the canvas half red and half blue, construct the memory DC over (10, 10) to (30, 30), and read two of its pixels directly: (10, 10) must be red and (29, 29) blue, in the caller's own coordinates. Then I turn the whole canvas white before the object goes, so any red or blue found afterwards can only have come out of the buffer.

I also draw a white strip from x = 18 to x = 22 into the memory DC, so that new drawing on top of the fetched picture is covered as well. The numbers follow directly. Each half of the rectangle is 10 by 20, which is 200 pixels, and the strip takes 2 by 20, or 40, from each. That leaves 160 red and 160 blue pixels on the canvas, with the remaining 1280 white. If the option fetched nothing, the two pixel reads would not both match, and the final counts would be wrong too.

Both tests should run for the compatible bitmap and for the DIB section, because MDCOPT_FORCE_DIB selects a different kind of bitmap and the two are probably created by different calls. A small table of names and flags, shared by the two tests, does this without duplicating bodies, and the name goes into each failure message. I leave MDCOPT_FORCE_BLACK out of the table, because a monochrome bitmap cannot hold the red and blue that these checks count.

The two-coloured picture is now needed in several places, and the first test already draws exactly that with two FillSolidRect calls. I move it into a helper that splits a rectangle at its middle. For the first test's rectangle, (10, 5) to (50, 35), the middle is x = 30, so it still paints red from 10 to 30 and blue from 30 to 50. The checks that follow therefore see the same picture as before, and the remark about the caller's own coordinates stays beside the call.

I keep to the red, blue and white constants that are already there. The tests are meant for an 8-bit display as well, and other shades could be mapped to a nearby colour and upset exact counts. I also avoid asserting what GetTargetDC or GetDibSurface answer once the object is idle, because the header does not spell that out and the pixels already prove the behaviour that callers depend on. The opening comment has to name the new promises, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 // The off-screen memory DC on a 24-bit and an 8-bit display: what is drawn reaches the target
 // in one copy at the rectangle's place, a second flush does nothing, and a buffer that cannot
-// be made leaves the drawing on the target instead of copying an empty bitmap over it.
+// be made leaves the drawing on the target instead of copying an empty bitmap over it. A picture
+// that is let go stays off the target and leaves the object ready for the next one, and a
+// picture can start from what the target already shows.
 #include <orv/gtest.h>
 #include "CExtMemoryDC.h"
 #include "RenderHarness.h"
@@ -11,6 +13,23 @@
 const COLORREF kBlueDc = RGB(0, 0, 255);
 const COLORREF kWhiteDc = RGB(255, 255, 255);
 
+// The colour bitmaps a picture can be drawn in.
+const struct BufferKind {
+    const char* name;
+    DWORD flags;
+} kBufferKinds[] = {
+    {"compatible bitmap", CExtMemoryDC::MDCOPT_TO_MEMORY},
+    {"DIB section", CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FORCE_DIB},
+};
+
+// The left half of the rectangle in red, the right half in blue.
+void FillHalves(CDC& dc, const CRect& rc)
+{
+    const int xMiddle = (rc.left + rc.right) / 2;
+    dc.FillSolidRect(CRect(rc.left, rc.top, xMiddle, rc.bottom), kRedDc);
+    dc.FillSolidRect(CRect(xMiddle, rc.top, rc.right, rc.bottom), kBlueDc);
+}
+
 }  // namespace
 
 TEST(MemoryDC, ThePictureReachesTheTargetOnceAtItsPlace)
@@ -20,8 +39,7 @@
     {
         CExtMemoryDC dc(&canvas.dc(), &rc, CExtMemoryDC::MDCOPT_TO_MEMORY);
         ASSERT_TRUE(dc.IsMemDC());
-        dc.FillSolidRect(CRect(10, 5, 30, 35), kRedDc);   // the caller's own coordinates
-        dc.FillSolidRect(CRect(30, 5, 50, 35), kBlueDc);
+        FillHalves(dc, rc);                               // the caller's own coordinates
         EXPECT_EQ(kWhiteDc, canvas.At(15, 10));           // nothing on the target yet
         dc.Flush();
         EXPECT_EQ(kRedDc, canvas.At(15, 10));
@@ -34,6 +52,28 @@
     CExtMemoryDC idle;   // never set up: goes quietly
 }
 
+TEST(MemoryDC, AnAbandonedPictureStaysOffTheTargetAndTheObjectServesTheNext)
+{
+    const CRect rcAll(0, 0, 40, 40);
+    for (const BufferKind& kind : kBufferKinds) {
+        orvtest::RenderCanvas first(40, 40), second(40, 40);
+        CExtMemoryDC dc(&first.dc(), CRect(0, 0, 20, 20), kind.flags);
+        ASSERT_TRUE(dc.IsMemDC()) << kind.name;
+        FillHalves(dc, CRect(0, 0, 20, 20));
+        dc.ReleaseTarget();
+        dc.Flush();   // too late: the picture has been let go
+        EXPECT_EQ(40 * 40, first.Count(kWhiteDc, rcAll)) << kind.name;
+
+        dc.Init(&second.dc(), CRect(10, 10, 40, 40), kind.flags);
+        ASSERT_TRUE(dc.IsMemDC()) << kind.name;
+        FillHalves(dc, CRect(10, 10, 40, 40));
+        dc.Flush();
+        EXPECT_EQ(450, second.Count(kRedDc, rcAll)) << kind.name;
+        EXPECT_EQ(450, second.Count(kBlueDc, rcAll)) << kind.name;
+        EXPECT_EQ(40 * 40, first.Count(kWhiteDc, rcAll)) << kind.name;
+    }
+}
+
 TEST(MemoryDC, FillsWithTheTargetBackgroundAndLeavesTheRestAlone)
 {
     orvtest::RenderCanvas canvas(40, 40, kBlueDc);
@@ -44,6 +84,26 @@
     EXPECT_EQ(400, canvas.Count(kRedDc, CRect(0, 0, 40, 40)));
     EXPECT_EQ(kRedDc, canvas.At(5, 5));
     EXPECT_EQ(kBlueDc, canvas.At(25, 25));
+}
+
+TEST(MemoryDC, StartsFromTheTargetPictureWhenAsked)
+{
+    const CRect rcAll(0, 0, 40, 40);
+    for (const BufferKind& kind : kBufferKinds) {
+        orvtest::RenderCanvas canvas(40, 40);
+        FillHalves(canvas.dc(), rcAll);
+        {
+            CExtMemoryDC dc(&canvas.dc(), CRect(10, 10, 30, 30), kind.flags | CExtMemoryDC::MDCOPT_FILL_BITS);
+            ASSERT_TRUE(dc.IsMemDC()) << kind.name;
+            EXPECT_EQ(kRedDc, dc.GetPixel(10, 10)) << kind.name;
+            EXPECT_EQ(kBlueDc, dc.GetPixel(29, 29)) << kind.name;
+            canvas.Fill(kWhiteDc);   // red and blue can now only come from the buffer
+            dc.FillSolidRect(CRect(18, 10, 22, 30), kWhiteDc);
+        }
+        EXPECT_EQ(160, canvas.Count(kRedDc, rcAll)) << kind.name;
+        EXPECT_EQ(160, canvas.Count(kBlueDc, rcAll)) << kind.name;
+        EXPECT_EQ(40 * 40 - 320, canvas.Count(kWhiteDc, rcAll)) << kind.name;
+    }
 }
 
 TEST(MemoryDC, WithoutABufferTheDrawingGoesStraightToTheTarget)
